The pending update rectangle can claim more area than still needs painting. If a window shrinks after being invalidated, `GetUpdateRect` and `BeginPaint` still report the old, larger rectangle. `ValidateRect` with the current client rectangle then fails to validate the window. `ValidateRect` also ignores a rectangle covering a whole side strip of the region, although what remains is still one rectangle.

Keep the region within the current client area when it is invalidated, validated, queried or painted. Let side strips be validated. When nothing is left inside the client area, `GetUpdateRect` should report no update, the erase request should lapse, and `UpdateWindow` should send no `WM_PAINT`.

The update region of a window is one bounding rectangle, `w.update`, together with the flags `has_update` and `erase`. `invalidate_locked` trims each new area to the client area at the moment of the call, but it joins that area to whatever is already stored. Nothing in the places that read the rectangle compares it with the client area as it is by then, so a region that was right when stored can be wrong when used.

Take a client area of 200 by 200 that is invalidated whole, so `update` is {0,0,200,200}. The window then shrinks to a client area of 100 by 100 before it paints. `GetUpdateRect` copies the stored rectangle and gives {0,0,200,200}, and `BeginPaint` takes the same value into `upd`. A program that sizes its work by that rectangle handles four times the area that exists.

A second invalidation does not help. With a null rectangle, `area` is {0,0,100,100}, and `unite` of that with {0,0,200,200} gives {0,0,200,200} again. The stale part survives for as long as the region is pending, because a union can only grow.

The worst effect is in `ValidateRect`. It clears the region only if the given rectangle reaches every edge of `w->update`. A program that validates exactly its client area passes {0,0,100,100}, the test `r->right >= w->update.right` compares 100 with 200, and the call returns TRUE without validating anything. The window stays marked for painting although its owner has just declared all of it valid.

`ValidateRect` also gives up too early in a related case. Its comment is right that a rectangle can't have a piece cut out of its middle, but the example there, validating {0,0,100,50} out of {0,0,100,100}, isn't such a case. What is left is {0,50,100,100}, a plain rectangle that the existing storage can hold. Keeping the whole region means repainting 50 rows that the caller has just said are fine.

Both faults are the same one seen from two sides: the rectangle includes area with nothing left to paint. I want to fix them with small helpers that keep the stored rectangle tight, and leave the representation alone. A list of rectangles would handle every partial validation, but the `Window` fields live in a shared header, and the bounding rectangle is a deliberate simplification that I have no reason to undo here.

The first helper, `trim_update`, intersects the stored rectangle with `client_rect(w)` and reports whether anything is left. If nothing is left, it clears both flags and the rectangle through `clear_update`. I considered trimming only a copy for the caller, but then `has_update` could stay set for an area that no longer exists, while `GetUpdateRect` said there was no update. A paint handler that returns early on that answer could be sent `WM_PAINT` again and again. Storing the trimmed value keeps the flag and the rectangle in agreement.

Another place for the trim would be the code that resizes windows, once for each change of size. That code is outside the painting functions, and every path that alters a rectangle or a frame would have to remember it. Trimming where the region is used needs no such cooperation, and the intersection costs next to nothing. The area lost in a shrink has to be invalidated anew when the window grows again. The resize code probably does that already, since freshly exposed pixels need painting in any case, but it is worth checking.

The second helper, `uncovered_part`, takes the pending area and the validated rectangle. It first intersects the two, so a validated rectangle larger than the region behaves like one that just fits. If the common part spans the full width and touches the top or the bottom, that edge moves inwards; if it spans the full height and touches the left or the right, the same happens sideways. Full cover needs no branch of its own: the top edge moves down to the bottom edge, the result is empty, and `ValidateRect` clears the region as it does today.

With the new code the first example comes out as follows. `GetUpdateRect` after the shrink gives {0,0,100,100}, and so does `BeginPaint`. Validating {0,0,100,100} trims the pending rectangle to the same four values, leaves nothing uncovered and clears the window. In the strip example, validating {0,0,100,50} leaves {0,50,100,100} pending, and a following call with {0,50,100,100} finishes the job.

Cases that really can't be expressed must stay as they are. Validating {0,40,100,60} out of {0,0,100,100} leaves two separate bands, and a corner such as {0,0,50,50} leaves an L shape, so both return the area unchanged. That errs on the side of painting too much, never too little. An empty or inverted rectangle has no common part with the region and changes nothing either. A null rectangle still validates the whole window.

The erase request follows the region. After a partial validation `erase` stays set, because the remaining part may still need its background. When trimming leaves nothing, the request goes too, so in `BeginPaint` both `upd` and `erase` keep their empty values. The trim therefore has to come before `erase` is read there, and before `pending_erase` is read in `GetUpdateRect`. In `invalidate_locked` a lapsed request can't leak into the new area, since the flag is joined only after the trim.

`UpdateWindow` decides from `has_update` whether to send `WM_PAINT`, so it needs the same trim, or it would send a paint for a window whose pending area has vanished entirely. I test `visible_chain` first, so a window that isn't shown is left untouched by this call. Ordinary callers see no difference: the controls invalidate with a null rectangle and paint between `BeginPaint` and `EndPaint`, and for a window that has not shrunk the trim changes nothing.

A test should pin four things. A window invalidated at one size and then shrunk reports a rectangle within its new client area from both `GetUpdateRect` and `BeginPaint`, also after a further `InvalidateRect`. Validating the new client rectangle leaves no update. Validating a strip along each of the four sides leaves the opposite remainder, while a middle band and a corner leave the region whole. Finally, a region lying wholly outside the shrunken client area yields no update and no `WM_PAINT` from `UpdateWindow`.

@@ -4,6 +4,48 @@
 #include "user_internal.h"
 
 namespace win32 {
+
+namespace {
+
+// Leaves w with nothing to paint or erase. Caller holds the lock.
+void clear_update(Window& w) {
+    w.has_update = false;
+    w.erase = false;
+    w.update = RECT{0, 0, 0, 0};
+}
+
+// Trims the update region to the client area as it is now, because the window may have shrunk
+// since the region was stored. If nothing is left, the region is cleared along with its erase
+// request. True when there is still something to paint. Caller holds the lock.
+bool trim_update(Window& w) {
+    if (!w.has_update) return false;
+    w.update = intersect(w.update, client_rect(w));
+    if (empty_rect(w.update)) clear_update(w);
+    return w.has_update;
+}
+
+// What is left of area once r is taken away, as far as one rectangle can say it: a strip along a
+// whole side comes off, while a corner, a hole or a band through the middle leaves area as it is.
+// Empty when r covers all of it.
+RECT uncovered_part(const RECT& area, const RECT& r) {
+    RECT cut = intersect(area, r);
+    if (empty_rect(cut)) return area;
+    RECT rest = area;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Adds r (client coordinates) to the update region of w and its visible
 // children. Caller holds the lock.
@@ -15,7 +57,9 @@
     if (!empty_rect(area)) {
         // The region is one bounding rectangle, not a list: {0,0,10,10} joined with {50,50,60,60}
         // gives {0,0,60,60}, the untouched part between included.
-        w.update = w.has_update ? unite(w.update, area) : area;
+        // What was pending is trimmed first: joined as stored, a region from before the window
+        // shrank would carry its outside part along.
+        w.update = trim_update(w) ? unite(w.update, area) : area;
         w.has_update = true;
         // Erasing is sticky: a later call with erase false doesn't cancel a request still pending.
         w.erase = w.erase || erase;
@@ -98,14 +142,16 @@
     std::lock_guard<std::mutex> lock(user().mutex);
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
-    // One rectangle can't have a piece cut out, so only full cover validates: with {0,0,100,100}
-    // pending, validating {0,0,100,50} changes nothing.
-    if (!r ||
-        (r->left <= w->update.left && r->top <= w->update.top && r->right >= w->update.right &&
-         r->bottom >= w->update.bottom)) {
-        w->has_update = false;
-        w->erase = false;
-        w->update = RECT{0, 0, 0, 0};
+    if (!r) {
+        clear_update(*w);
+        return TRUE;
+    }
+    // With {0,0,100,100} pending, validating {0,0,100,50} leaves {0,50,100,100}. Validating
+    // {0,40,100,60} changes nothing, as one rectangle can't hold the two bands around it. An erase
+    // request stays for the part that is left.
+    if (trim_update(*w)) {
+        w->update = uncovered_part(w->update, *r);
+        if (empty_rect(w->update)) clear_update(*w);
     }
     return TRUE;
 }
@@ -117,7 +163,9 @@
         std::lock_guard<std::mutex> lock(user().mutex);
         Window* w = find_window(hwnd);
         if (!w) return FALSE;
-        has = w->has_update;
+        // Before the erase flag is read, since a region trimmed to nothing takes its erase request
+        // with it.
+        has = trim_update(*w);
         pending_erase = w->erase;
         upd = has ? w->update : RECT{0, 0, 0, 0};
         if (r) *r = upd;
@@ -143,13 +191,12 @@
         std::lock_guard<std::mutex> lock(user().mutex);
         Window* w = find_window(hwnd);
         if (!w) return nullptr;
-        if (w->has_update) upd = w->update;
+        // rcPaint stays within the client area, even if the window shrank after it was invalidated.
+        if (trim_update(*w)) upd = w->update;
         erase = w->erase;
         // Validated before the erase and the caller's drawing, so an InvalidateRect made while
         // painting starts a new region instead of being wiped at the end.
-        w->has_update = false;
-        w->erase = false;
-        w->update = RECT{0, 0, 0, 0};
+        clear_update(*w);
     }
     // Drawing is limited to the update region, the erase included.
     HDC dc = make_window_dc(hwnd, true);
@@ -183,7 +230,9 @@
         {
             std::lock_guard<std::mutex> lock(user().mutex);
             Window* w = find_window(h);
-            pending = w && w->has_update && visible_chain(w);
+            // A region that now lies wholly outside the client area needs no WM_PAINT. Windows that
+            // aren't shown keep theirs untouched.
+            pending = w && visible_chain(w) && trim_update(*w);
         }
         if (pending) SendMessageA(h, WM_PAINT, 0, 0);
     }
